The setup code for the WGL test context repeats itself. The check-and-abort step is written out by hand after each stage of the HeadlessGL constructor, the name "DolmiraTestGL" is spelled separately for the window class and for the window title, and the long pixel format description sits in the middle of the constructor and hides the order of the stages. Please tidy this so that the failure handling and the name are each stated once and the constructor reads as a short sequence of stages. The requested pixel format, the error messages and the abort on failure must stay as they are.

The HeadlessGL constructor goes through a fixed series of Win32 and WGL stages: create the window, get its device context, set a pixel format, create the GL context and make it current. Four of those stages end in the same shape, an if statement that tests for failure and calls fail with the name of the API function. The conditions are written in three styles, since some compare with nullptr, one compares with 0 and joins a negated call to it, and one only negates a call. Each is correct, but a reader has to work out the failing direction every time.

The second repetition is the string "DolmiraTestGL". It is assigned to lpszClassName when the window class is registered, and it is typed again as the title argument of CreateWindowExA. The title does not have to match the class name for the window to work, so this is no hidden bug. It is still one name for one thing, and somebody who renames it in one place could easily leave the other behind. A constant at the top of the anonymous namespace, windowName, serves both uses.

The third awkwardness is the PIXELFORMATDESCRIPTOR block. It fills in seven fields and then makes two calls, all between GetDC and wglCreateContext, so it takes up more of the constructor than any other stage. It needs only the device context and leaves nothing behind that later lines read, because neither format nor chosen is used after SetPixelFormat. That makes it a clean candidate for a function of its own, setPixelFormat, which takes an HDC. The constructor then shows the stages next to each other.

For the checks I turn fail into require, which takes the success condition and the name of the stage. It returns at once when the condition holds, and otherwise prints the existing message and aborts. The [[noreturn]] attribute has to go, because the function now returns in the normal case and keeping the attribute would be undefined behaviour. No call relies on fail being noreturn to satisfy the compiler: the constructor returns no value, and each handle is assigned before it is checked.

I considered giving WglContext a constructor and a destructor that own all the handles. That would also shorten HeadlessGL, but it would mostly move the same lines to another place, and the repeated checks would still need a helper. A macro that turns the call expression into the message text is another option. It would change the texts, though, because the present messages carry bare function names such as "CreateWindowExA", and the pixel format stage reports "SetPixelFormat" for two different calls. Passing the name explicitly keeps the messages exactly as they are.

The delicate part is GetLastError, since another API call between the failure and the report could overwrite the error code. At present it is read inside the fprintf call directly after the failing check. With require the condition is evaluated as an argument, the function tests it, and the fprintf call reads the code next, so no other Windows call comes in between. I put a comment on require saying that it belongs directly after the stage it checks, because a later user could otherwise break this without noticing.

The pixel format check also depends on short-circuit evaluation. Today, if ChoosePixelFormat returns 0, the left side of the || is true, SetPixelFormat is not called and the message names "SetPixelFormat". The new condition is chosen != 0 && SetPixelFormat(...), so a chosen value of 0 makes it false before SetPixelFormat is reached, and the same name is reported. If chosen is 7 and SetPixelFormat returns FALSE, both forms make the call and then abort with that name.

Take a failure where wglCreateContext returns a null handle and the last error is 2000. The present lines find wgl->context equal to nullptr and call fail, which prints "cannot create a WGL context: wglCreateContext failed (error 2000)" and aborts. The new lines pass false to require, which prints the same text and aborts. For an ordinary HeadlessGL of 64 by 64, every condition is true, each require returns, and glViewport is reached with 64 and 64 as before. The window is still a WS_POPUP window at 0, 0 with the title "DolmiraTestGL".

The class interface is untouched, so tests that construct a HeadlessGL and read back pixels need no change, and they already run through every stage on the success path. The failure path ends in abort and depends on the driver, so I would not write an automated test for it. What deserves a careful look is that each negated condition is inverted correctly: != nullptr for the two handles, != FALSE for wglMakeCurrent, and the && for the pixel format. A wrong inversion would abort on the first context that is created successfully, so any GL test on Windows should expose it at once.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Names the window class and also titles the window.
+constexpr const char* windowName = "DolmiraTestGL";
+
 struct WglContext {
     HWND window = nullptr;
     HDC device = nullptr;
@@ -24,28 +27,23 @@
         description.style = CS_OWNDC;  // the device context lives as long as the window
         description.lpfnWndProc = DefWindowProcA;
         description.hInstance = GetModuleHandleA(nullptr);
-        description.lpszClassName = "DolmiraTestGL";
+        description.lpszClassName = windowName;
         RegisterClassA(&description);
         return description.lpszClassName;
     }();
     return name;
 }
 
-[[noreturn]] void fail(const char* what) {
+// Aborts unless the stage called `what` succeeded. Belongs directly after that
+// stage, because it reports the stage's GetLastError().
+void require(bool succeeded, const char* what) {
+    if (succeeded) return;
     std::fprintf(stderr, "cannot create a WGL context: %s failed (error %lu)\n", what, GetLastError());
     std::abort();
 }
 
-}  // namespace
-
-HeadlessGL::HeadlessGL(int width, int height) : width_(width), height_(height) {
-    auto* wgl = new WglContext;
-    // A pop-up window has no frame, so its client area is exactly width x height.
-    wgl->window = CreateWindowExA(0, windowClass(), "DolmiraTestGL", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
-                                  GetModuleHandleA(nullptr), nullptr);
-    if (wgl->window == nullptr) fail("CreateWindowExA");
-    wgl->device = GetDC(wgl->window);
-
+// Asks for double-buffered RGBA with a 24-bit depth buffer.
+void setPixelFormat(HDC device) {
     PIXELFORMATDESCRIPTOR format{};
     format.nSize = sizeof format;
     format.nVersion = 1;
@@ -54,11 +52,23 @@
     format.cColorBits = 24;
     format.cAlphaBits = 8;
     format.cDepthBits = 24;
-    const int chosen = ChoosePixelFormat(wgl->device, &format);
-    if (chosen == 0 || !SetPixelFormat(wgl->device, chosen, &format)) fail("SetPixelFormat");
+    const int chosen = ChoosePixelFormat(device, &format);
+    require(chosen != 0 && SetPixelFormat(device, chosen, &format), "SetPixelFormat");
+}
+
+}  // namespace
+
+HeadlessGL::HeadlessGL(int width, int height) : width_(width), height_(height) {
+    auto* wgl = new WglContext;
+    // A pop-up window has no frame, so its client area is exactly width x height.
+    wgl->window = CreateWindowExA(0, windowClass(), windowName, WS_POPUP, 0, 0, width, height, nullptr, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
+    require(wgl->window != nullptr, "CreateWindowExA");
+    wgl->device = GetDC(wgl->window);
+    setPixelFormat(wgl->device);
     wgl->context = wglCreateContext(wgl->device);
-    if (wgl->context == nullptr) fail("wglCreateContext");
-    if (!wglMakeCurrent(wgl->device, wgl->context)) fail("wglMakeCurrent");
+    require(wgl->context != nullptr, "wglCreateContext");
+    require(wglMakeCurrent(wgl->device, wgl->context) != FALSE, "wglMakeCurrent");
     glViewport(0, 0, width, height);
     context_ = wgl;
 }
